In a container with its own memory limit, the memory check before copying a table into RAM sees only the host's free memory, so a multi-gigabyte copy can overrun the limit and get the process killed. The check should respect the container's cgroup v2 limit too.

available_memory reads /proc/meminfo and returns the MemAvailable line as kib * 1024. That figure normally describes the whole machine, even inside a container that is allowed far less. copy_to_memory promises a private copy only when the available memory holds the table with some bytes to spare, and the large-table solver calls it for tables that can be gigabytes in size. If the host has plenty free and the container does not, the promise rests on the wrong number, and the kernel may kill the process while the copy is being filled.

I put the limit inside available_memory, as the smaller of the two figures, so whoever asks for available memory gets the corrected answer without a second condition of its own. With cgroup v2, a container that has its own cgroup namespace sees its limit in /sys/fs/cgroup/memory.max and its usage in memory.current. Plain limit minus usage would be too strict, because memory.current also counts page cache, probably including the mapped table itself. I therefore subtract active_file and inactive_file from the usage, since the kernel can reclaim those pages.

Take MemAvailable at 67108864 kB, memory.max at 8589934592, memory.current at 6442450944, inactive_file at 3221225472 and active_file at 1073741824. Today the function returns 68719476736, which is 64 GiB. With the limit respected, the usage that counts is 2147483648, and the function returns 6442450944, which is 6 GiB. If memory.max holds the word max, reading a number from it fails, the group counts as unlimited, and the result stays 68719476736.

Missing files also count as no limit, which covers cgroup v1 and a process that sees the host's root group. A limit set on a nested group that is not mounted at /sys/fs/cgroup therefore remains unseen. Both subtractions are clamped so that they cannot wrap around, and an unreadable /proc/meminfo still gives 0. The paths are fixed, so a unit test cannot easily supply its own figures. The existing calls to copy_to_memory, with 0 bytes to spare and with 2^60, should still pin down that a small table is copied and that an impossible reserve refuses the copy.

@@ -778,14 +778,32 @@
 
 namespace {
 
-// MemAvailable of /proc/meminfo in bytes, or 0 when it cannot be read.
+// What the memory limit at the cgroup v2 mount (a container's own) leaves, in
+// bytes; file pages count as free, since the kernel can reclaim them. The
+// largest number when there is no limit ("max", or no such file).
+std::uint64_t control_group_memory() {
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (!(std::ifstream("/sys/fs/cgroup/memory.max") >> limit)) return ~std::uint64_t{0};
+    if (!(std::ifstream("/sys/fs/cgroup/memory.current") >> used)) return ~std::uint64_t{0};
+    std::ifstream stat("/sys/fs/cgroup/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (stat >> key >> bytes) {
+        if (key == "active_file" || key == "inactive_file") used -= std::min(used, bytes);
+    }
+    return limit - std::min(limit, used);
+}
+
+// MemAvailable of /proc/meminfo in bytes, or what the control group leaves
+// when that is less; 0 when /proc/meminfo cannot be read.
 std::uint64_t available_memory() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kib = 0;
     std::string unit;
     while (meminfo >> key >> kib >> unit) {
-        if (key == "MemAvailable:") return kib * 1024;
+        if (key == "MemAvailable:") return std::min(kib * 1024, control_group_memory());
     }
     return 0;
 }
